The progress dialog tests drive one document's dialog at a time, so nothing on the real desktop confirms that two documents opening together stay apart. Add coverage showing that progress on, and closing of, one document's dialog leaves the other's untouched.

IYulUiNotification promises one progress dialog per key, and Win32Notification keeps them in a map by key. The desktop check that ends by closing "12/Report.docx" waits until that single dialog's window is gone. With one dialog on the screen, a mistake that sends a range, a position or a close to the wrong dialog has no second window to show up in. A user who opens two documents would see the wrong bar move, or lose a dialog that should still be up.

I want a separate case with two keys, "12/Report.docx" and "13/Budget.xlsx", rather than a second document inside the existing test. That test also checks a fake taskbar's reference count, and a second dialog would mix its own taskbar use into that count. The new case leaves the taskbar alone. Both dialogs carry the same product caption, so the caption cannot tell them apart, and the order in which windows are enumerated is a poor identity. The text control can: its text names the document. A small lookup over captionedDialogs that compares this text gives the test a stable handle to each window.

With the range 0 to 100 and position 25 sent for "13/Budget.xlsx", PBM_GETPOS on the Budget bar should return 25, since a span of 100 should need no scaling. The Report bar has received no range, so it must still have PBS_MARQUEE in its style. After closeProgress for "13/Budget.xlsx", the Budget window must be gone while the Report window is still visible.

The calls only post work to the user-interface thread, so each effect has to be awaited with pumpUntil. The checks on Report come after the awaited change to Budget, when a misdirected call would already have done its damage. The test also closes the Report dialog and waits for its window to go, because a leftover window with the product caption could be picked up by later tests that search for it. Only the tests change; the program's behaviour stays as it is.

@@ -78,6 +78,14 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The visible progress dialog of the document with this file name, or null.
+HWND openingDialog(const std::string& name) {
+    for (HWND dialog : captionedDialogs())
+        if (windowText(GetDlgItem(dialog, ProgressDialog::kTextId)) == "\"" + name + "\" is opening")
+            return dialog;
+    return nullptr;
 }
 
 std::vector<std::string> childTexts(HWND window) {
@@ -459,6 +467,26 @@
     EXPECT_EQ(0u, taskbar.references.load());
 }
 
+// Progress on one document and its end leave the other document's dialog alone.
+TEST(ProgressDialogDesktopTest, TwoDocumentsOpeningTogetherHaveADialogEach) {
+    Application::instance();
+    YulUiNotification notification;
+    notification.openProgress("12/Report.docx", 0, "Report.docx");
+    notification.openProgress("13/Budget.xlsx", 0, "Budget.xlsx");
+    ASSERT_TRUE(pumpUntil([] { return openingDialog("Report.docx") && openingDialog("Budget.xlsx"); }));
+    HWND report = openingDialog("Report.docx"), budget = openingDialog("Budget.xlsx");
+    notification.setProgressRange("13/Budget.xlsx", 0, 100);
+    notification.setProgress("13/Budget.xlsx", 25);
+    HWND budgetBar = GetDlgItem(budget, ProgressDialog::kProgressBarId);
+    EXPECT_TRUE(pumpUntil([&] { return SendMessageW(budgetBar, PBM_GETPOS, 0, 0) == 25; }));
+    EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(report, ProgressDialog::kProgressBarId), GWL_STYLE) & PBS_MARQUEE);
+    notification.closeProgress("13/Budget.xlsx");
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(budget); }));
+    EXPECT_TRUE(IsWindowVisible(report));
+    notification.closeProgress("12/Report.docx");
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(report); }));
+}
+
 // Wine has the taskbar list (explorerframe) but shows no progress on its
 // taskbar; the interface is still made for each dialog and let go with it.
 TEST(ProgressDialogDesktopTest, TheSystemsTaskbarListServesTheDialogUntilItCloses) {
